When filling a database with the demo company fails, the error does not say which piece of demo data was refused. A table row fails with a statement that shows only placeholders, so one bad or clashing row among many has to be found by hand. A demo quote fails with whatever text the quote code gives. The error should say which table and which row, or which quote, could not be stored. It should still be a `DatabaseError` and still carry the original message, statement and driver message. Successful seeding should store the same data as today.

`Insert` builds one statement per table, with a "?" for each column, and calls `db.execute(sql, row)` for each row. If one of those calls throws, the exception passes straight through. `DatabaseError` carries a message, the statement and the driver's message, but the statement is the same text for each row of the table. The values that would tell the rows apart are known only inside the loop, and they are lost when the exception leaves it.

The failure is reachable without any mistake in the demo data. The desktop command calls `SeedDemoCompany` when the marker is absent and `Products` is empty, and neither condition says anything about the other tables. A database that has no products but already holds a description setting can therefore reach the inserts and clash on an ID. Whoever reads the error then needs to know which row clashed, because that is the row to look at in their own database.

One alternative is to check each table for existing rows before the transaction opens. I decide against it, because it would refuse databases whose rows do not clash and which may be seeded successfully today. It would also do nothing for a row that is refused for another reason, such as a missing reference. Adding the context where the write fails covers both causes and leaves the accepted databases as they are.

I move the work for a single row into `InsertRow` and leave `Insert` as the loop over it. The description settings need this split. They come from a `for` loop over `DemoDescriptionSettings()`, so they cannot be written as the `std::initializer_list` that `Insert` takes, and today they call `db.execute` with a handwritten statement. With `InsertRow` they get the same report, and the generated statement has the same table, the same seven columns and seven marks. The SQL text is now built once per row instead of once per table, which is a negligible cost for a small demo data set.

A row is named by its first two columns. One column is not enough for a table whose key is a pair: `Section` and `OptionKey` together form the primary key of `CompanyOptions`, so `Section` alone would be ambiguous. Where `ID` comes first, the second column is merely extra context. The other column lists probably follow one of these two patterns, but that should be checked. Printing the whole row would be exact too, but a row with many columns would bury the useful part. To get the names I split the column text at ", ", so the lists must keep that separator, and the comment says so.

Take a description setting with `id` 4 and `location` 1 whose ID is already taken. Under the present lines the error has the statement ending in `VALUES (?, ?, ?, ?, ?, ?, ?)` and the driver's complaint, and neither 4 nor 1 appears in that statement. Under the new lines the message starts with "Row (ID = 4, Location = 1) of OptionDetailSettings was not stored: " and continues with the old message. For a row that begins with product 1 and the style Cordless, the part in brackets is "ProductID = 1, Style = Cordless".

A null value needs care, because a null `QVariant` of type Int would convert to the text "0" and look like a real identifier. `RowKey` therefore prints NULL when `isNull()` is true. It also stops at the end of the row, so a row with too few values cannot cause an out-of-range read while its own failure is being reported. The texts go through the multi-argument form of `arg`, so a percent sign in a value or driver message is not taken for a place marker.

Quotes go through `InsertQuote`, whose errors name the lines at fault when a UniqueID is unusable, but other failures may not name the quote. I add `quote.number` in the same way through `NotStored`, which passes `statement()` and `driverMessage()` on unchanged. The exception type stays `DatabaseError`, so existing handlers still catch it, and it still leaves the seeding before the commit. A test should put a clashing `OptionDetailSettings` row into a fresh database, expect the table and ID in `message()`, and check that `HasDemoCompany` stays false.

@@ -3,8 +3,9 @@
  * discount rows, description settings and company options, additional charges and sample quotes.
  * SeedDemoCompany first checks that neither the marker nor any product is present. It then runs
  * the seeding steps in one transaction, in the order the schema's REFERENCES clauses ask for, and
- * writes the marker just before committing. The Insert helper builds one parameterised statement
- * per table and runs it once per row, with every identifier given explicitly.
+ * writes the marker just before committing. The Insert helpers run one parameterised statement
+ * per row, with every identifier given explicitly. A failed write names the row or quote that was
+ * refused.
  */
 #include "host/database/seed.h"
 
@@ -22,23 +23,47 @@
 // and HasDemoCompany reads it.
 const QString SeedMarker = QStringLiteral("DemoCompany");
 
-// Counts the commas in columns to size the placeholder list: "ProductID, VendorID" holds one
-// comma, so two marks give "VALUES (?, ?)". Column names must hold no comma, and each row must
-// carry one value per column, in the same order.
-void Insert(Database &db, const char *table, const char *columns,
-            std::initializer_list<QVariantList> rows)
-{
-    const int count = int(QString::fromLatin1(columns).count(u',')) + 1;
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
+// The given error with what was being stored put before its message; the statement and the
+// driver's message are kept.
+DatabaseError NotStored(const QString &what, const DatabaseError &error)
+{
+    return DatabaseError(QStringLiteral("%1 was not stored: %2").arg(what, error.message()),
+                         error.statement(), error.driverMessage());
+}
+
+// Names a row by its first two columns, as in "ProductID = 1, Style = Cordless": some tables have
+// no ID and are keyed by a pair.
+QString RowKey(const QStringList &names, const QVariantList &row)
+{
+    QStringList parts;
+    for (int i = 0; i < 2 && i < names.size() && i < row.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(
+            names[i], row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Splits columns at ", " to size the placeholder list: "ProductID, VendorID" holds two names, so
+// two marks give "VALUES (?, ?)". The row must carry one value per column, in the same order.
+void InsertRow(Database &db, const char *table, const char *columns, const QVariantList &row)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    const QStringList marks(names.size(), QStringLiteral("?"));
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(QLatin1String(table), QLatin1String(columns), marks.join(QStringLiteral(", ")));
-    // The same statement text runs once per row, with that row's values bound to the marks in
-    // order.
+    try {
+        db.execute(sql, row);
+    } catch (const DatabaseError &error) {
+        throw NotStored(
+            QStringLiteral("Row (%1) of %2").arg(RowKey(names, row), QLatin1String(table)), error);
+    }
+}
+
+void Insert(Database &db, const char *table, const char *columns,
+            std::initializer_list<QVariantList> rows)
+{
     for (const QVariantList &row : rows)
-        db.execute(sql, row);
+        InsertRow(db, table, columns, row);
 }
 
 // Midnight at the start of the given day in UTC, used for the charges' start and end dates.
@@ -206,10 +231,9 @@
 {
     // The bool fields show and bold go in as 1 or 0, since the schema keeps flags as INTEGER.
     for (const DescriptionSetting &s : DemoDescriptionSettings())
-        db.execute(
-            QStringLiteral("INSERT INTO OptionDetailSettings (ID, Location, Show, "
-                           "Sequence, Prefix, OptionName, isBold) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        InsertRow(
+            db, "OptionDetailSettings",
+            "ID, Location, Show, Sequence, Prefix, OptionName, isBold",
             {s.id, s.location, s.show ? 1 : 0, s.sequence, s.prefix, s.optionName, s.bold ? 1 : 0});
 
     // Section and OptionKey form the table's primary key, so each pair may appear only once here.
@@ -269,8 +293,13 @@
 // demo quote therefore throws inside the caller's transaction and stops the whole seeding.
 void SeedQuotes(Database &db)
 {
-    for (const DemoQuote &quote : DemoQuotes())
-        InsertQuote(db, quote);
+    for (const DemoQuote &quote : DemoQuotes()) {
+        try {
+            InsertQuote(db, quote);
+        } catch (const DatabaseError &error) {
+            throw NotStored(QStringLiteral("Quote %1").arg(quote.number), error);
+        }
+    }
 }
 
 } // namespace
